HolderOf misses programs that lock a serial port by the older convention, a file such as LCK..ttyUSB0 in /var/lock that holds their process number. If such a program belongs to another user, we cannot look into its open files, so a busy port is reported as free. HolderOf should name that program, also when the port is given by a link such as those in /dev/serial/by-id. The program named in the file should come after a kernel lock but before any other opener. A file left behind by a program that has ended must not make a port look busy. Pseudo-terminals should behave as they do now.

HolderOf has two sources today. It asks LockHolder first, which probably reads the kernel's own lock list, and if that gives nothing it returns whatever OtherOpener finds. Neither of them looks at lock files, so a program that announces itself only by a file in /var/lock is found only if the search through open files happens to reach it.

That search cannot reach everyone. HasOpen lists /proc/<pid>/fd through ForEachNumber, and ForEachNumber simply returns when opendir fails. For a process of another user opendir normally fails, so open stays false and HasOpen answers false. "I may not look" and "the device is not open there" end up as the same answer, and the port counts as free.

Callers rely on this answer. The port listing in the shell adds ", free" when HolderOf gives nothing and TellsHolders is true, which it always is here. The user is then told that a port is free while a terminal program started by root is using it. The lock file is usually readable by everyone and carries the process number, so the missing fact is available without any extra rights.

Take /dev/ttyUSB0 held by process 1234 of another user, with /var/lock/LCK..ttyUSB0 containing "      1234" and no kernel lock. At present LockHolder gives nothing, HasOpen("1234", device) gives false because the folder cannot be opened, and HolderOf returns nullopt. With the change, LockFileHolder reads 1234, HasOpen gives no answer at all, the file is believed, and Process("1234") supplies the name and number that HolderOf returns.

The difficult part is the name of the file, because programs build it differently. Some take the last part of the path, others take everything after /dev/ and replace each slash with an underscore. Some use the path they were given and others probably resolve links first. LockNames therefore collects both forms for both the given path and its canonical path. For /dev/serial/by-id/usb-A that leads to /dev/ttyUSB0, it yields serial_by-id_usb-A, ttyUSB0 and usb-A. For plain /dev/ttyUSB0 all the forms coincide, and the std::set keeps just one, so the ordinary case costs one attempt to open a small file.

I use the error_code overload of std::filesystem::canonical, so a device that is unplugged between stat and this call does not cause a filesystem exception. The canonical path is then empty, its last part is an empty string, and LockNames erases that entry. Without the erase, the code would try a file called LCK.. with no device name, which means nothing.

Stale files are the main risk. A program that crashes leaves its file behind. If its number is unused, Process finds no such process and the loop goes on. If the number has been given to another process, the file would accuse an innocent program. Comparing the file's modification time with the start time of the process is one way to detect that, but a clock that is set late after boot breaks the comparison. The better evidence is already here: HasOpen can say whether that process has the device open.

For that, HasOpen must keep its two kinds of "no" apart. I make ForEachNumber return whether the folder could be opened, and HasOpen returns std::optional<bool>, with nothing for a process that cannot be examined. The lock file check uses value_or(true), so the file is believed where nobody can contradict it. OtherOpener uses value_or(false), which keeps its present behaviour of passing over such processes. The explicit value_or matters in OtherOpener: an optional<bool> used directly as a condition is true as soon as it holds a value, even if that value is false, and every readable process would then pass as an opener.

As a second example, suppose LCK..ttyUSB0 still says 1234, but 1234 is now an editor of the same user that does not have the port open. HasOpen gives false, LockFileHolder skips the file, and HolderOf continues to OtherOpener exactly as it does today. One doubt remains: if the reused number belongs to another user's process, the file is still believed. I accept that, because distrusting the file in that case would throw away the very situation this work is for.

The order in HolderOf is the kernel lock, then the lock file, then any opener. A kernel lock cannot be stale in the way a file can, so it stays first. The file goes before OtherOpener because it states who claims the port, whereas an opener may be a mere bystander, such as a monitoring tool. A caller can notice this: if two programs have the port open and one has written the lock file, that one is now named. If the file names this very process and the port is open here, the result has isSelf set, which fits the contract that HolderOf may also report this program.

LockFileHolder returns at once for anything that is not a character device and for pseudo-terminals. The last part of a pseudo-terminal's path is only a number, so LCK..3 could mean almost anything, and every container counts from the same start. For those devices HolderOf keeps using just the two sources it has now.

The number is read with operator>>, which skips the leading spaces and stops at the first character that is not a digit, so a program name after the number does no harm. An empty file, or one whose contents do not begin with a number, fails the read and is passed over, and so is a number of zero or less. An old file that stores the number as raw bytes is normally passed over in the same way, and HolderOf then falls back to OtherOpener. I do not try to interpret that format, since a wrong guess would name an unrelated process.

Tests that work on pseudo-terminals should pass untouched, and one with a stray file named after the terminal's number would pin down the exclusion. For a real port, the cases worth checking are a file naming a process that has it open, a file naming a live process of the same user that does not, a file naming a number that no process has, and access through a link. Since /var/lock is fixed in the code, those need a machine with a port and write access to that folder. The comment at the top of the source also has to mention the lock files, because the search is no longer confined to /proc.

@@ -1,4 +1,4 @@
-// The search of /proc for the program that holds a device.
+// The search of /proc and of the lock files for the program that holds a device.
 #include "platform/PortHolder.h"
 
 #include <dirent.h>
@@ -6,13 +6,17 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/PortOpeners.h"
@@ -29,15 +33,17 @@
   return std::getline(file, name) ? std::optional<Holder>({name, number, number == getpid()}) : std::nullopt;
 }
 
-/// Calls `each` with the folder's descriptor and every name in it that is a number, until it gives false.
+/// Calls `each` with the folder's descriptor and every name in it that is a number, until `each` gives false.
+/// The result is false only if the folder cannot be opened.
 template <class Each>
-void ForEachNumber(const std::string& folder, Each each) {
+bool ForEachNumber(const std::string& folder, Each each) {
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
-  if (!entries) return;
+  if (!entries) return false;
   while (const dirent* entry = readdir(entries.get())) {
     const char first = entry->d_name[0];
-    if (first >= '0' && first <= '9' && !each(dirfd(entries.get()), entry->d_name)) return;
+    if (first >= '0' && first <= '9' && !each(dirfd(entries.get()), entry->d_name)) return true;
   }
+  return true;
 }
 
 bool IsOpenOf(const struct statx& file, const struct stat& device) {
@@ -57,10 +63,11 @@
   return false;
 }
 
-bool HasOpen(const std::string& pid, const struct stat& device) {
+/// Nothing if the user may not look into the process, or if there is no such process.
+std::optional<bool> HasOpen(const std::string& pid, const struct stat& device) {
   bool open = false;
   std::vector<std::string> masters;
-  ForEachNumber("/proc/" + pid + "/fd", [&](int folder, const char* number) {
+  const bool readable = ForEachNumber("/proc/" + pid + "/fd", [&](int folder, const char* number) {
     struct statx file {};
     // What the system knows already is enough; a server that does not answer must not stop the search.
     if (statx(folder, number, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &file) != 0) return true;
@@ -68,6 +75,7 @@
     if (S_ISCHR(file.stx_mode) && file.stx_rdev_major == 5 && file.stx_rdev_minor == 2) masters.emplace_back(number);
     return true;
   });
+  if (!readable) return std::nullopt;
   if (!open) return false;
   for (const std::string& master : masters) {
     if (Leads(pid, master, device)) return false;
@@ -90,6 +98,41 @@
   return std::nullopt;
 }
 
+/// What programs may call the device in the name of a lock file. They take the path that they were given or the one that
+/// it leads to, and of that either the last part or all that follows /dev/, with "_" for "/".
+std::set<std::string> LockNames(const std::string& path) {
+  const std::string folder = "/dev/";
+  std::set<std::string> names;
+  std::error_code error;
+  for (const std::string& known : {path, std::filesystem::canonical(path, error).string()}) {
+    names.insert(known.substr(known.rfind('/') + 1));
+    if (known.compare(0, folder.size(), folder) != 0) continue;
+    std::string rest = known.substr(folder.size());
+    std::replace(rest.begin(), rest.end(), '/', '_');
+    names.insert(rest);
+  }
+  names.erase("");  // from a path that leads nowhere any more
+  return names;
+}
+
+/// The program that has locked the device the older way, by a file in /var/lock with its process number.
+std::optional<Holder> LockFileHolder(const std::string& path, const struct stat& device) {
+  // The name of a pseudo-terminal is a mere number, and each container has the same ones.
+  if (!S_ISCHR(device.st_mode) || IsPseudoTerminal(device)) return std::nullopt;
+  for (const std::string& name : LockNames(path)) {
+    std::ifstream file("/var/lock/LCK.." + name);
+    // Spaces may come before the number, and the program's name after it.
+    int number = 0;
+    if (!(file >> number) || number <= 0) continue;
+    const std::string pid = std::to_string(number);
+    // A program that crashed leaves its file behind, and its number may go to another process. Where the user may not
+    // look into the process, the file is believed.
+    if (!HasOpen(pid, device).value_or(true)) continue;
+    if (const auto holder = Process(pid)) return holder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsPseudoTerminal(const struct stat& device) {
@@ -101,7 +144,7 @@
   std::optional<Holder> opener;
   ForEachNumber("/proc", [&](int, const char* number) {
     const std::string pid = number;
-    if (pid != own && HasOpen(pid, device)) opener = Process(pid);
+    if (pid != own && HasOpen(pid, device).value_or(false)) opener = Process(pid);
     return !opener;
   });
   return opener;
@@ -110,7 +153,8 @@
 std::optional<Holder> HolderOf(const std::string& path) {
   struct stat device {};
   if (stat(path.c_str(), &device) != 0) return std::nullopt;
-  const auto holder = LockHolder(device);
+  auto holder = LockHolder(device);
+  if (!holder) holder = LockFileHolder(path, device);
   return holder ? holder : OtherOpener(device);
 }
 
